When two calls in a run of the probe end up with the same key, the report on stderr gives only the key and says that it came twice. That does not tell which places in the answers file are meant, or whether the runtime answered the same each time, and a key that comes three times is reported twice over. We want one report per repeated key, with how often it came, whether the answers agree, and each answer with its line number. When the file is still written, stderr should say that it holds repeated keys. Such a run must still fail.

A key is the case, a colon and the call, and two runs are compared by it, so a repeated key makes a run useless for comparing. `Add` notices the repetition because the insertion into `m_keys` fails, and it then puts the key into `m_repeatedKeys`. `Write` goes through that vector and prints the key with the words "came twice". The fault is detected, but the person who has to repair the probe gets only the key, and by definition that text does not tell the two calls apart.

What helps is where the calls stand and what they answered. If the answers differ, the calls probably ran in different states, and one of them needs a more precise text. If they agree, the second call may simply be superfluous. Both facts are already in `m_lines`, because every answer is pushed there, repeated or not, and `Write` puts these lines into the file in the same order. The index in the vector plus one is therefore the line number in the file, as long as an answer stays on one line, which the format requires.

Take the case "device" with the call "BeginScene()" added twice, answering D3D_OK as the 12th answer and D3DERR_INVALIDCALL as the 20th. Today stderr gets `d3d8_probe: the answer "device: BeginScene()" came twice` and nothing else about the repetition. With the new report, that key is said to have come 2 times, with different answers. Two indented lines follow, "line 12: D3D_OK" and "line 20: D3DERR_INVALIDCALL". If both calls had answered D3D_OK, the first line would end in "always the same".

A third call with the same key shows a second weakness. `Add` pushes the key on every failed insertion, so after three calls `m_repeatedKeys` holds it twice, and `Write` prints the same "came twice" message two times, with a wrong count. Since the new report gathers all occurrences of a key at once, it must run once per key. I let `Add` push the key only if `std::find` does not find it in the vector yet. The search is linear, but the vector is empty in a sound run and it is only searched after an insertion has failed.

Recording the line numbers and answers in `Add` would be the obvious alternative, but it needs a new member to hold them, or a different element type for `m_repeatedKeys`. That would alter the class declaration for the sake of a message printed only when something is wrong. Searching `m_lines` when the report is written needs no new state, and its cost does not matter for a probe's output.

The search has to match whole keys. Comparing a line's start with the key alone would also match a longer call that begins with the same text, for example "device: BeginScene() again". I therefore compare with the key followed by the separator " -> ", and the answer is whatever comes after that. This relies on keys not containing the separator themselves, which the format already assumes when it calls the text before " -> " the key. `Add` and the search now have to agree on the separator, so it becomes one constant that both use, and the lines in the file keep their text.

The report stays at the start of `Write`, before `fopen`, so it appears even if the file cannot be opened. In the other outcome the file is written and `Write` still returns false, which `probe_main.cpp` turns into exit code 1. At present nothing on stderr says that a complete file is nevertheless there. I add a closing message for this case that names the path and the number of keys concerned. It belongs in an `else` of the failed-write check, because after a failed write it would be untrue.

The return value keeps its expression, `written && m_repeatedKeys.empty()`. Pushing a key once instead of several times does not affect whether the vector is empty, so the same runs pass and fail as before. The output file's content also stays as it is, repeated lines included, which is what makes the reported line numbers usable. Only stderr changes, and only for runs with repeated keys. A script that searches for the words "came twice" would have to be adapted; I know of none, but that should be checked.

A test should add one key three times with differing answers and another key twice with equal ones. It should then expect one report for each, with counts 3 and 2, the right line numbers and the right verdict on whether the answers agree. It should also include a call whose text merely begins like a repeated one, and check that it is not counted. Finally, it should pin down that `Write` returns false while the file holds all the lines, and that a run without repeated keys returns true and prints no report.

@@ -4,7 +4,38 @@
 #include "quarn/core/error_names.h"
 #include "quarn/core/formats.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// Stands between the key and the answer in every line.
+constexpr char KeySeparator[] = " -> ";
+
+// Says how often the key came, whether the answers agree, and which lines of the file
+// hold them, counted from 1 as an editor counts them.
+void ReportRepeatedKey(const std::vector<std::string>& lines, const std::string& key) {
+    // With the separator, so that a longer call that begins like this one does not match.
+    const std::string start = key + KeySeparator;
+    std::set<std::string> answers;
+    std::string places;
+    unsigned count = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].compare(0, start.size(), start) != 0) {
+            continue;
+        }
+        const std::string answer = lines[i].substr(start.size());
+        answers.insert(answer);
+        places += "d3d8_probe:   line " + std::to_string(i + 1) + ": " + answer + "\n";
+        ++count;
+    }
+    std::fprintf(stderr, "d3d8_probe: the answer \"%s\" came %u times, %s\n%s", key.c_str(), count,
+                 answers.size() == 1 ? "always the same" : "with different answers",
+                 places.c_str());
+}
+
+} // namespace
 
 void Answers::BeginCase(const std::string& name) {
     m_case = name;
@@ -12,17 +43,19 @@
 
 void Answers::Add(const std::string& call, const std::string& answer) {
     const std::string key = m_case + ": " + call;
-    if (!m_keys.insert(key).second) {
+    // Once for each key, however often it comes: the report gathers all its lines.
+    if (!m_keys.insert(key).second &&
+        std::find(m_repeatedKeys.begin(), m_repeatedKeys.end(), key) == m_repeatedKeys.end()) {
         m_repeatedKeys.push_back(key);
     }
-    m_lines.push_back(key + " -> " + answer);
+    m_lines.push_back(key + KeySeparator + answer);
     // As it comes, so that a runtime that crashes on a call shows the answer before it.
     std::fprintf(stderr, "%s\n", m_lines.back().c_str());
 }
 
 bool Answers::Write(const char* path) const {
     for (const std::string& key : m_repeatedKeys) {
-        std::fprintf(stderr, "d3d8_probe: the answer \"%s\" came twice\n", key.c_str());
+        ReportRepeatedKey(m_lines, key);
     }
     // Binary, so that the lines end in "\n" on Windows too.
     FILE* file = std::fopen(path, "wb");
@@ -36,6 +69,10 @@
     const bool written = std::fclose(file) == 0;
     if (!written) {
         std::fprintf(stderr, "d3d8_probe: writing %s failed\n", path);
+    } else if (!m_repeatedKeys.empty()) {
+        // The file stays, since the line numbers in the reports are its own.
+        std::fprintf(stderr, "d3d8_probe: %s is written, but has %u repeated key(s)\n", path,
+                     static_cast<unsigned>(m_repeatedKeys.size()));
     }
     return written && m_repeatedKeys.empty();
 }
